The end-to-end tests for the Ethernet option board's start-up lack two kinds of faulty module: one that says nothing at all, and one that prints a short boot banner and then falls silent. For both, the controller should be shown to finish its start-up without the board marked ready, and then to take a downloaded program and run it. The lost-save test also has a gap: a port typed before the lost save can satisfy its final check. That check should count only what the module logs after the loss, because the retry is what it is about.

The module stand-in, ChattyModule, can behave in only one way. Its thread polls for 20 ms, drains what the controller sent while counting carriage returns, and then writes chatter_ again without any limit. A test built on it can therefore describe a module that never stops talking, but not one that stops, and not one that never starts.

Those two are different failures from the controller's side. With endless output, a wait always has something to read and has to decide that none of it is the expected menu. With silence, only the passing of time can end the wait. A start-up that copes with the first could still hang on the second, so I want both kinds of silence covered separately.

The smallest extension is a number of writes passed to the constructor. I add a third parameter, times, with a default of -1 meaning no limit, so a construction with two arguments keeps its present behaviour. The write is made while times_ is negative or writes_ is below times_. With times 3, the module writes when writes_ is 0, 1 and 2, and at 3 it only reads. With times 0 it never writes.

I considered a separate class for a silent module. It would repeat the opening of the line, the raw mode, the polling and the shutdown, and differ only in leaving out one call. The limit also gives the banner case, which a purely silent class would not. The module goes on reading after its last write, which matters because the controller's output must not pile up in the pseudo-terminal.

At present the result of write is discarded. The descriptor is opened non-blocking, so a write can fail and the banner would then be shorter than the test claims. I count a write only when it returns more than zero, and a failed one is simply tried again on the next pass. The writes() accessor lets the test confirm that the banner really went out. The counter is atomic because the module's thread increments it while the test reads it.

Both new cases need the same scenario, so I put it in StartWithModuleThatFallsSilent, which takes the chatter and the number of writes. It sets up slot 1 with the id 0x720F, attaches the module to ttySP2, starts the controller on the manual clock and drives that clock at 20 ms per real millisecond. It waits until writes() equals times before it asks for registers. For the silent module this holds at once, since 0 equals 0.

The first two expectations follow from what the start-up has to do. A register snapshot must arrive within 120 s, since PanelProcess documents that start-up is finished once one does. SB_ENET_BOARD_READY must be clear, because a module that never shows its menu cannot have been configured. I do not expect any number of carriage returns here. Whether the controller prompts a silent module again is a detail I would still have to check, and the cases do not depend on it.

A register snapshot alone is a modest proof that the controller is usable. The chatty test ends by connecting the tool and asking for the mode, which shows that commands are answered but not that logic is scanned. In the new scenario I go further and download a program that copies R3100.0 to R3101.0, set R3100 through the tool, and wait for bit 0 of word 3101. That bit only follows if the download, the change to run mode and the scan all work.

I leave the chatty test's own ending as it is. Its module keeps writing after start-up, and whether the controller listens to that port as a command line once the board has been given up is something I would have to check before adding a download there. A module that has fallen silent avoids the question, so the download in the new cases concerns only the controller and its first serial port.

Downloading on a manual clock needs care, and the lost-save test already has the right order: take the lock, hold the clock at rate 0 while the table is transferred, then set rate 1, release the lock and enter run mode. With the clock held, no packet time-out can expire, however slow the tool is. I move that sequence into DownloadAndRun and use it from both places, so the reason for holding the clock is stated once.

Before connecting the tool, the new scenario lowers the clock from 20 ms to 5 ms per real millisecond. That is the default pace of PanelClockDriver, and start-up is over by then, so nothing is gained by hurrying. At 20, a controller time-out of 500 ms passes in 25 real milliseconds, which is needlessly tight on a loaded machine.

The other weakness is in the lost-save test. It checks that the log contains "save lost", and then separately scans the whole log for the last line starting with "Port No=". Nothing ties the two together. Suppose the log holds "Port No=502" followed by "save lost" and no later port line. The present code sets lastPort to "Port No=502" and passes, although the retry typed no port.

I keep the iterator that find returns and start the scan there. For that same log lastPort stays empty, and the comparison with "Port No=502" fails as it should. For "Port No=502", "save lost", "Port No=502" the result is still a pass, and with "Port No=10001" at the end it is still a failure. So the check becomes strictly stronger and no present expectation is dropped. The retry probably types the port again, because it repeats the set-up from the module's reset.

What the tests should pin down is thus fairly narrow: silence from the outset and silence after three banner lines both let the start-up finish, the board is not reported ready, a program runs afterwards, and a repeated port change is judged by what follows the loss. The wait for bit 0 of word 3101 after a lost save keeps its 60 s bound, and the comment about the 5 s wait stays beside the call that now sets the real pace.

@@ -29,10 +29,12 @@
 namespace {
 
 // The far end of a port of the device: writes `chatter` every 20 ms (real
-// time) and counts the carriage returns the controller sends.
+// time), on and on or only `times` times, and counts the carriage returns the
+// controller sends.
 class ChattyModule {
  public:
-  ChattyModule(const std::string& line, std::string chatter) : chatter_(std::move(chatter)) {
+  ChattyModule(const std::string& line, std::string chatter, int times = -1)
+      : chatter_(std::move(chatter)), times_(times) {
     thread_ = std::thread([this, line] {
       // The line is there once the controller has made its pseudo-terminals.
       int fd = -1;
@@ -53,7 +55,7 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
           for (ssize_t k = 0; k < n; ++k)
             if (buf[k] == '\r') ++returns_;
-        (void)::write(fd, chatter_.data(), chatter_.size());
+        if ((times_ < 0 || writes_ < times_) && ::write(fd, chatter_.data(), chatter_.size()) > 0) ++writes_;
       }
       ::close(fd);
     });
@@ -63,9 +65,13 @@
     thread_.join();
   }
   int returns() const { return returns_; }
+  // How often the chatter went out so far.
+  int writes() const { return writes_; }
 
  private:
   std::string chatter_;
+  const int times_;  // negative: no limit
+  std::atomic<int> writes_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> returns_{0};
   std::thread thread_;
@@ -74,6 +80,47 @@
 bool SysBitOf(const std::vector<uint16_t>& regs, int n) {
   const uint32_t b = SB_ADDR(n) - 1024u;
   return regs.size() > (b >> 4) && ((regs[b >> 4] >> (b & 15)) & 1u);
+}
+
+// Downloads a ladder program and puts the controller in run mode; the clock
+// goes at the real pace from then on.
+void DownloadAndRun(pclient::Client& host, PanelClockDriver& clock, const std::string& source) {
+  LadderImage ladder = Ladder(source);
+  ASSERT_EQ(host.commLock(1), pclient::ACK) << host.lastError();
+  clock.setRate(0);  // no packet time-out however slow the tool is
+  ASSERT_EQ(host.download(0, tables::LadderBody(ladder.tokens, ladder.features())), pclient::ACK) << host.lastError();
+  clock.setRate(1);
+  ASSERT_EQ(host.commLock(0), pclient::ACK) << host.lastError();
+  ASSERT_EQ(host.setMode(2), pclient::ACK) << host.lastError();
+}
+
+// A start-up with an Ethernet board whose module writes `chatter` `times`
+// times and then nothing more: the controller comes up without the board
+// configured, and runs a program all the same.
+void StartWithModuleThatFallsSilent(const std::string& chatter, int times) {
+  DevRoot root;
+  root.mkdirs("/sim/io");
+  root.writeText("/sim/io/slot1", "id = 0x720F\n");
+  ChattyModule module(root.host("/sim/ttySP2"), chatter, times);
+  PanelProcess::Options o;
+  o.manualClock = true;
+  PanelProcess panel(root, o);
+  PanelClockDriver clock(panel, 20000000);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return module.writes() == times; }))
+      << "the module did not get its output out\n" << panel.output();
+  const std::vector<uint16_t> started = panel.registers(120);
+  ASSERT_FALSE(started.empty()) << "the start-up still waits for the silent module\n" << panel.output();
+  EXPECT_FALSE(SysBitOf(started, SB_ENET_BOARD_READY));
+  clock.setRate(5);  // the start-up is over: no hurry while the tool talks
+  std::unique_ptr<pclient::Transport> link;
+  std::unique_ptr<pclient::Client> tool;
+  ASSERT_EQ("", ConnectPort(root.host("/sim/ttySP0"), &link, &tool));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*tool, clock, "LD R3100.0; OUT R3101.0; END"));
+  ASSERT_EQ(tool->writeRegister(1024 + 16 * 3100, 16, {0x01, 0}), pclient::ACK);
+  EXPECT_TRUE(PanelProcess::waitFor([&] {
+    std::vector<uint16_t> r = panel.registers();
+    return r.size() > 3101 && (r[3101] & 1);
+  })) << "the program does not run\n" << panel.output();
 }
 
 // An Ethernet board whose module talks on and on but never shows its set-up
@@ -102,6 +149,18 @@
   EXPECT_GE(tool->getMode(), 0);
 }
 
+// A module that says nothing at all (dead, or without power): only the time
+// that passes can end the wait for its menu.
+TEST(OptionBoardE2E, SilentEthernetModuleDoesNotHoldUpTheStartUp) {
+  StartWithModuleThatFallsSilent("", 0);
+}
+
+// A module that hangs after the first lines of its own start: what it said
+// before must not keep the controller waiting for the rest.
+TEST(OptionBoardE2E, EthernetModuleSilentAfterItsBannerDoesNotHoldUpTheStartUp) {
+  StartWithModuleThatFallsSilent("*** boot loader v1.2 ***\r\n", 3);
+}
+
 // A PLC program opens Modbus/TCP on the Ethernet board, so the module's
 // local port is to become 502; the module loses that save (it answers nothing
 // after the save command). The reconfiguration starts again from the module's
@@ -122,15 +181,10 @@
   std::unique_ptr<pclient::Transport> link;
   std::unique_ptr<pclient::Client> host;
   ASSERT_EQ(ConnectPort(root.host("/sim/ttySP0"), &link, &host), "");
-  LadderImage ladder = Ladder("LD R3100.0; OP 132; TOK 0x8000 5 3 0x3300; OUT R3101.0; END");
-  ASSERT_EQ(host->commLock(1), pclient::ACK);
-  clock.setRate(0);  // no packet time-out however slow the tool is
-  ASSERT_EQ(host->download(0, tables::LadderBody(ladder.tokens, ladder.features())), pclient::ACK);
-  // The clock at the real pace: the module's answers come in time however
-  // busy the machine is, and only the lost save runs out its 5 s wait.
-  clock.setRate(1);
-  ASSERT_EQ(host->commLock(0), pclient::ACK);
-  ASSERT_EQ(host->setMode(2), pclient::ACK);
+  // The clock is left at the real pace: the module's answers come in time
+  // however busy the machine is, and only the lost save runs out its 5 s wait.
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadAndRun(*host, clock, "LD R3100.0; OP 132; TOK 0x8000 5 3 0x3300; OUT R3101.0; END"));
   root.writeText("/sim/modem/menu_nostore", "");  // after the start-up's own save
   ASSERT_EQ(host->writeRegister(1024 + 16 * 3100, 16, {0x01, 0}), pclient::ACK);
   auto log = [&] {
@@ -144,11 +198,13 @@
     return r.size() > 3101 && (r[3101] & 1);
   }, 60)) << panel.output();
   const std::vector<std::string> lines = log();
-  ASSERT_NE(std::find(lines.begin(), lines.end(), "save lost"), lines.end()) << "the first save was lost";
+  const auto lost = std::find(lines.begin(), lines.end(), "save lost");
+  ASSERT_NE(lost, lines.end()) << "the first save was lost";
+  // The port of the attempt that was lost does not count.
   std::string lastPort;
-  for (const std::string& l : lines)
-    if (l.rfind("Port No=", 0) == 0) lastPort = l;
-  EXPECT_EQ(lastPort, "Port No=502");
+  for (auto l = lost; l != lines.end(); ++l)
+    if (l->rfind("Port No=", 0) == 0) lastPort = *l;
+  EXPECT_EQ(lastPort, "Port No=502") << "the port typed after the lost save";
 }
 
 }  // namespace
